The log file tests try one maximum size below the minimum and one file count too small to delete by. Zero, negative and exact-boundary sizes, and zero or negative counts, go unchecked. Cover them, because a mishandled count could delete logs somebody still needs.

MaximumSizeIsNeverBelow1024 checks the default of 2097152, sets 100 and expects 1024. That single value says little about where the minimum begins, and the call's return value is ignored. An implementation that raised only sizes below 1000 would pass, although 1023 would then be stored as it is. So would one that took 0 or -1 to mean "no limit". The header of log_file_set_max_size promises that sizes below 1024 become 1024 and that the result is 0, so both can be pinned down without any change to the program.

The table for log_file_del_old has a similar gap. Its case with count 1 expects all the files to stay, but no case uses a count of 0 or less. The header says files are removed only with count >= 2, so 0 and -1 must also leave the directory alone. This is the more costly mistake: read literally, "keep the newest 0" means deleting the whole set, and a negative count converted to an unsigned type could go wrong in other ways.

For the sizes I use a small loop over pairs of the value passed and the value stored: 100, 0, -1 and 1023 give 1024, 1024 stays 1024, and 1025 stays 1025. Each round first sets 4096. Without that, a call that ignored -1 would still find the 1024 left by the round before and pass. With it, the stored size would be 4096 and the check would fail. The size under test goes into the failure message, since several rounds share the same expectation.

The two new counts fit the existing table, because each row already states the files that should be left. With KXT_RUN set to 5 and a count of 0, the expected list is the same as for count 1: keep.txt, run_1.log to run_5.log and run_9.dir. Separate tests would probably have to repeat the directory set-up for no gain. I leave out a null name or mode, since the header does not say what those give.

@@ -135,9 +135,16 @@
 TEST_F(LogFileTest, MaximumSizeIsNeverBelow1024)
 {
     EXPECT_EQ(log_file_max_size(lf_.get()), 2097152);
-    log_file_set_max_size(lf_.get(), 100);
-    // A smaller value is raised to the minimum: 100 becomes 1024.
-    EXPECT_EQ(log_file_max_size(lf_.get()), 1024);
+    struct Case { int size; int stored; };
+    // A smaller value is raised to the minimum, zero and negative ones too; from 1024 on a value is
+    // stored as given.
+    for (const Case c : {Case{100, 1024}, Case{0, 1024}, Case{-1, 1024}, Case{1023, 1024}, Case{1024, 1024},
+                         Case{1025, 1025}}) {
+        // Each round starts from another size, so a call that stored nothing would be noticed.
+        ASSERT_EQ(log_file_set_max_size(lf_.get(), 4096), 0);
+        EXPECT_EQ(log_file_set_max_size(lf_.get(), c.size), 0) << c.size;
+        EXPECT_EQ(log_file_max_size(lf_.get()), c.stored) << c.size;
+    }
 }
 
 TEST_F(LogFileTest, DeletedFileIsRecreatedWithTheNextMessage)
@@ -198,6 +205,11 @@
         {"5", "run_${KXT_RUN}.log", 3, {"keep.txt", "run_3.log", "run_4.log", "run_5.log", "run_9.dir"}},
         {"5", "run_${KXT_RUN}.log", 1, {"keep.txt", "run_1.log", "run_2.log", "run_3.log", "run_4.log", "run_5.log",
                                         "run_9.dir"}},
+        // A count of zero or less deletes nothing either; it does not mean that no file is kept.
+        {"5", "run_${KXT_RUN}.log", 0, {"keep.txt", "run_1.log", "run_2.log", "run_3.log", "run_4.log", "run_5.log",
+                                        "run_9.dir"}},
+        {"5", "run_${KXT_RUN}.log", -1, {"keep.txt", "run_1.log", "run_2.log", "run_3.log", "run_4.log", "run_5.log",
+                                         "run_9.dir"}},
         // The file just opened sorts first and stays.
         {"0", "run_${KXT_RUN}.log", 2, {"keep.txt", "run_0.log", "run_4.log", "run_5.log", "run_9.dir"}},
         // A pattern of nothing but wildcards would match every name.
